`runClip` carries the whole clip command in one body. Besides the order of the steps, it holds the rules for the `--render` path, the handling of a cut-short input and of the reader's repairs, the tally of entities on hidden layers, and the reading back and drawing of the picture. The sequence and the exit statuses are therefore hard to follow, and a change to one step means reading all of them. Give these parts their own places, so that `runClip` reads as the sequence of steps. Messages, their order, exit statuses and written files must stay exactly as they are.

The command is a sequence: arguments, paths, module, reading, boundary, clipping, writing, picture. The comment above `runClip` says so, but the body does not show it, because several steps are written out in full between the short ones. The picture's path check, the reading, the hidden-layer warning and the picture itself each take fifteen to twenty lines, and each brings locals that nothing later needs.

The awkwardness is most visible in the picture's path check. It declares `why` in two different ways under `VARNOX_HAVE_RENDER` and its `#else`, then tests it after the `#endif`. What the block wants to say is simple: there is either a reason to refuse the picture or there is none. That is a function answering a string, so I write `pictureRefusal`, which returns an empty text when no picture is asked for or when the path will do.

With early returns the conditional compilation becomes easy to read. The build with rendering checks the format first and the clash of names second, as it does now, and the build without it has a single return. I keep the textual comparison of `renderPath` with `output`, and the explanation of it, because `sameFile` answers false when either file does not exist.

Two places print a message followed by the line "Try 'varnox clip --help'." and return `kExitUsage`: the failed parse and the refused picture. There is already `failWith` for status 1, so `failUsage` is its natural counterpart. One usage failure must not go through it. When the output is the input file itself, the present message has no "Try" line, and I leave that branch as it is, since adding the hint would change the text.

Reading has the most delicate ownership. Today `db` is a raw pointer that belongs to `runClip` until `makeCurrentDrawing`, and the cut-short branch has to delete it by hand. In `readInput` I hold the drawing in a `std::unique_ptr` and release it only on success. The refusal then frees it without a separate statement, and so would any refusal that someone adds later.

I consider letting `readInput` return the `unique_ptr` itself. `runClip` needs the raw pointer after the document has taken the drawing, for the boundary search and for writing, so it would have to release the pointer at once and keep a second variable. `readDrawing` already hands its caller an owned raw pointer, and following that convention keeps the call site at two lines. The comment there still says when ownership passes to the document.

The order inside the reading step matters. A file that cannot be read, or one that is cut short without `--salvage`, is refused before any repair is printed, and I keep it so. Suppose the reader gives five warnings for in.dxf. Under the present lines standard error shows the first three and then "varnox: warning: in.dxf: 2 more repairs while reading". `readInput` keeps `kShown` at 3 and the same two prints, so it shows the same four lines.

For a cut-short in.dxf without `--salvage`, the present code deletes the drawing and returns `failWith` with "in.dxf ends inside a section: the file was cut short. Pass --salvage to clip what it holds". In the new form `readInput` puts that same text into `error` and answers null, and `runClip` passes `error` to `failWith`. The user sees one line starting "varnox: " and gets status 1 in both cases. With `--salvage` the condition is false and the repairs are printed as usual.

The hidden-layer warning becomes `warnHidden`. Its place in the sequence carries meaning: the comment in `runClip` says that it is asked before the clip, while the drawing holds only what was read. That remark belongs to the order of the steps, so it stays in `runClip` above the call. Layers A with 2 entities and B with 1 still give "3 entities on off or frozen layers left out: A (2), B (1)", and an empty list still prints nothing.

The picture step becomes `drawPicture`. It reads the written output back, draws it, prints the report's warnings and then the line with the size in pixels. On failure it appends " (the clipped drawing is written to ...)" to `error`, which gives the same text that is now assembled in the `failWith` call. The second drawing stays in a `unique_ptr` because it is never made current. I guard the function with `VARNOX_HAVE_RENDER`, because its types come from the render header, and an unused function in the unnamed namespace could also raise a warning in the other build.

I consider a struct that holds the options, the drawing, the boundary and the error, with a method per step. That would turn every local into shared state and hide which step needs what. Plain functions with parameters state it openly: the path check and the reading depend on the options, and the hidden-layer warning on the drawing and the boundary. The functions that can fail leave a message and do not choose an exit status, so the choice between 1 and 2 stays in `runClip`, and I add that to its comment.

I leave the summary where it is. It draws on the options, the boundary, the count in the area, the new entities and the elapsed time, so a function for it would take a long parameter list and save little reading. The warning about arc segments is one condition and one print, and it also stays in place.

For callers nothing moves. `main.cpp` returns `varnox::runClip(args)` for the clip command, and the signature and the statuses are the same. The new functions live in the unnamed namespace, so no header has to know of them. `<memory>` is already included, and from now on the build without rendering needs it too.

Tests should pin the behaviour at the boundaries between the steps. With `--render out.txt` the present lines print "cannot tell the picture's format from out.txt: name it .png or .svg" and the "Try" line, and answer 2, and the new lines do the same in a build that has rendering. Other useful cases are a picture path spelled like a not yet existing output, a cut-short file with and without `--salvage`, more than three repairs, and entities on two hidden layers. A picture that fails after the output is written should give status 1 with the output in place. It is also worth compiling once without `VARNOX_HAVE_RENDER`, because both branches of `pictureRefusal` have to build.

@@ -25,6 +25,52 @@
 int failWith(const std::string& message) {
   std::fprintf(stderr, "varnox: %s\n", message.c_str());
   return kExitFailure;
+}
+
+// The same for wrong usage: status 2, with a second line that points to the help.
+int failUsage(const std::string& message) {
+  std::fprintf(stderr, "varnox: %s\nTry 'varnox clip --help'.\n", message.c_str());
+  return kExitUsage;
+}
+
+// Why the picture that --render asks for will not do; empty when it will, or when none is asked for.
+std::string pictureRefusal(const ClipOptions& opts) {
+  if (opts.renderPath.empty()) return "";
+#ifdef VARNOX_HAVE_RENDER
+  if (pictureFormat(opts.renderPath).empty())
+    return "cannot tell the picture's format from " + opts.renderPath + ": name it .png or .svg";
+  // The path is also compared with the output's as text, because sameFile answers false while
+  // OUTPUT.dxf does not exist yet, and both names could then mean the same new file.
+  if (sameFile(opts.input, opts.renderPath) || sameFile(opts.output, opts.renderPath) ||
+      opts.renderPath == opts.output)
+    return opts.renderPath + " names a drawing of the command; the picture needs a file of its own";
+  return "";
+#else
+  return "this varnox was built without the render command: --render is not available";
+#endif
+}
+
+// The input drawing, which the caller then owns; null with a message in error when it cannot be
+// read, or when it was cut short and --salvage is not given. A drawing that is refused is freed here.
+AcDbDatabase* readInput(const ClipOptions& opts, std::string& error) {
+  std::vector<std::string> warnings;
+  bool cutShort = false;
+  std::unique_ptr<AcDbDatabase> db(readDrawing(opts.input, error, warnings, cutShort));
+  if (!db) return nullptr;
+  if (cutShort && !opts.salvage) {
+    error = opts.input +
+            " ends inside a section: the file was cut short. Pass --salvage to clip what it holds";
+    return nullptr;
+  }
+  // The reader's repairs, a few of them: files of other writers hold many
+  // objects this host skips.
+  const size_t kShown = 3;
+  for (size_t i = 0; i < warnings.size() && i < kShown; ++i)
+    std::fprintf(stderr, "varnox: warning: %s: %s\n", opts.input.c_str(), warnings[i].c_str());
+  if (warnings.size() > kShown)
+    std::fprintf(stderr, "varnox: warning: %s: %zu more repairs while reading\n", opts.input.c_str(),
+                 warnings.size() - kShown);
+  return db.release();
 }
 
 // What lies inside or crosses the boundary's chord polygon in the current
@@ -41,6 +87,23 @@
   return n;
 }
 
+// Warns of the entities in the area that the clip leaves out because their layers are off or
+// frozen, with the number on each layer. Prints nothing when there are none.
+void warnHidden(AcDbDatabase* db, const Boundary& b) {
+  const std::vector<std::pair<std::string, int>> hidden = hiddenInArea(db, b.id);
+  if (hidden.empty()) return;
+  int total = 0;
+  std::string layers;
+  // For layers A with 2 hidden entities and B with 1, total becomes 3 and the text reads "A (2),
+  // B (1)".
+  for (const auto& [name, n] : hidden) {
+    total += n;
+    layers += (layers.empty() ? "" : ", ") + name + " (" + std::to_string(n) + ")";
+  }
+  std::fprintf(stderr, "varnox: warning: %d entit%s on off or frozen layers left out: %s\n", total,
+               total == 1 ? "y" : "ies", layers.c_str());
+}
+
 // The new entities worth writing: live, each once, in the library's order.
 AcDbObjectIdArray liveEntities(const AcDbObjectIdArray& ids) {
   // insert(id).second is true only the first time an id is met, so A, B, A gives A, B. Null and
@@ -70,6 +133,28 @@
   return text;
 }
 
+#ifdef VARNOX_HAVE_RENDER
+// Draws the picture of OUTPUT.dxf as written, read back, and says so on standard output. False with
+// a message in error, which also tells that OUTPUT.dxf itself is in place.
+bool drawPicture(const ClipOptions& opts, std::string& error) {
+  std::vector<std::string> readWarnings;
+  bool shortRead = false;
+  // This second drawing is never made current, so the unique_ptr has to free it. The last
+  // argument is false so that the kinds kept without a class are not listed a second time.
+  std::unique_ptr<AcDbDatabase> clipped(readDrawing(opts.output, error, readWarnings, shortRead, false));
+  RenderOptions ropts;
+  RenderReport report;
+  if (!clipped || !renderDrawing(clipped.get(), ropts, opts.renderPath, report, error)) {
+    error += " (the clipped drawing is written to " + opts.output + ")";
+    return false;
+  }
+  printRenderWarnings(opts.output, report);
+  std::printf("picture of %s drawn into %s (%dx%d pixels)\n", opts.output.c_str(), opts.renderPath.c_str(),
+              report.width, report.height);
+  return true;
+}
+#endif
+
 }  // namespace
 
 const char* clipUsage() {
@@ -108,17 +193,15 @@
 // Runs from the cheap checks to the costly work: arguments, paths, module, reading, boundary,
 // clipping, writing and last the picture. Each step returns at once on failure, so OUTPUT.dxf is
 // not touched until the clip is done. Mistakes in the arguments give status 2, and what fails
-// after them gives status 1.
+// after them gives status 1. The longer steps are functions above: those that can fail hand back a
+// message, and the exit status is chosen here.
 int runClip(const std::vector<std::string>& args) {
   // Taken before the arguments are read, so the seconds in the summary include loading the module,
   // reading and writing, but not the picture, which is drawn after the summary.
   auto started = std::chrono::steady_clock::now();
   ClipOptions opts;
   std::string error;
-  if (!parseClipArguments(args, opts, error)) {
-    std::fprintf(stderr, "varnox: %s\nTry 'varnox clip --help'.\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!parseClipArguments(args, opts, error)) return failUsage(error);
   if (opts.help) {
     std::fputs(clipUsage(), stdout);
     return kExitOk;
@@ -130,25 +213,8 @@
                  opts.output.c_str());
     return kExitUsage;
   }
-  // An empty why lets the command go on. The picture's path is also compared with the output's as
-  // text, because sameFile answers false while OUTPUT.dxf does not exist yet, and both names could
-  // then mean the same new file.
-  if (!opts.renderPath.empty()) {
-#ifdef VARNOX_HAVE_RENDER
-    std::string why;
-    if (pictureFormat(opts.renderPath).empty())
-      why = "cannot tell the picture's format from " + opts.renderPath + ": name it .png or .svg";
-    else if (sameFile(opts.input, opts.renderPath) || sameFile(opts.output, opts.renderPath) ||
-             opts.renderPath == opts.output)
-      why = opts.renderPath + " names a drawing of the command; the picture needs a file of its own";
-#else
-    std::string why = "this varnox was built without the render command: --render is not available";
-#endif
-    if (!why.empty()) {
-      std::fprintf(stderr, "varnox: %s\nTry 'varnox clip --help'.\n", why.c_str());
-      return kExitUsage;
-    }
-  }
+  const std::string refusal = pictureRefusal(opts);
+  if (!refusal.empty()) return failUsage(refusal);
   // Checked first so that a long clip does not end in an unwritable path.
   if (!outputWritable(opts.output, error)) return failWith(error);
   // The picture's path is tested now as well, although the picture is drawn last, after OUTPUT.dxf
@@ -156,26 +222,10 @@
   if (!opts.renderPath.empty() && !outputWritable(opts.renderPath, error)) return failWith(error);
   if (loadLibraryModule(opts.modulePath, error).empty()) return failWith(error);
 
-  std::vector<std::string> warnings;
-  bool cutShort = false;
-  // Until makeCurrentDrawing the drawing belongs to this function, which is why the refusal of a
-  // cut-short file deletes it. After that call the document has it, and the later error returns
-  // leave it alone.
-  AcDbDatabase* db = readDrawing(opts.input, error, warnings, cutShort);
+  // Until makeCurrentDrawing the drawing belongs to this function. After that call the document has
+  // it, and the later error returns leave it alone.
+  AcDbDatabase* db = readInput(opts, error);
   if (!db) return failWith(error);
-  if (cutShort && !opts.salvage) {
-    delete db;
-    return failWith(opts.input +
-                    " ends inside a section: the file was cut short. Pass --salvage to clip what it holds");
-  }
-  // The reader's repairs, a few of them: files of other writers hold many
-  // objects this host skips.
-  const size_t kShown = 3;
-  for (size_t i = 0; i < warnings.size() && i < kShown; ++i)
-    std::fprintf(stderr, "varnox: warning: %s: %s\n", opts.input.c_str(), warnings[i].c_str());
-  if (warnings.size() > kShown)
-    std::fprintf(stderr, "varnox: warning: %s: %zu more repairs while reading\n", opts.input.c_str(),
-                 warnings.size() - kShown);
   makeCurrentDrawing(db);
 
   Boundary boundary;
@@ -192,19 +242,7 @@
                  boundary.handle.c_str());
   // Asked before the clip, while the drawing holds only what was read. hiddenInArea puts the
   // layers back as they were, so the clip still leaves these entities out.
-  const std::vector<std::pair<std::string, int>> hidden = hiddenInArea(db, boundary.id);
-  if (!hidden.empty()) {
-    int total = 0;
-    std::string layers;
-    // For layers A with 2 hidden entities and B with 1, total becomes 3 and the text reads "A (2),
-    // B (1)".
-    for (const auto& [name, n] : hidden) {
-      total += n;
-      layers += (layers.empty() ? "" : ", ") + name + " (" + std::to_string(n) + ")";
-    }
-    std::fprintf(stderr, "varnox: warning: %d entit%s on off or frozen layers left out: %s\n", total,
-                 total == 1 ? "y" : "ies", layers.c_str());
-  }
+  warnHidden(db, boundary);
   // Counted before the clip, because the clip adds its new entities to this same drawing and they
   // would be counted too.
   int inArea = entitiesInArea(boundary);
@@ -237,21 +275,7 @@
       made.length() == 1 ? "y" : "ies", kinds.empty() ? "" : (" (" + kinds + ")").c_str(),
       opts.keepSource ? "added, the whole drawing written to" : "written to", opts.output.c_str(), seconds);
 #ifdef VARNOX_HAVE_RENDER
-  if (!opts.renderPath.empty()) {
-    // The picture is of the drawing as written, read back.
-    std::vector<std::string> readWarnings;
-    bool shortRead = false;
-    // This second drawing is never made current, so the unique_ptr has to free it. The last
-    // argument is false so that the kinds kept without a class are not listed a second time.
-    std::unique_ptr<AcDbDatabase> clipped(readDrawing(opts.output, error, readWarnings, shortRead, false));
-    RenderOptions ropts;
-    RenderReport report;
-    if (!clipped || !renderDrawing(clipped.get(), ropts, opts.renderPath, report, error))
-      return failWith(error + " (the clipped drawing is written to " + opts.output + ")");
-    printRenderWarnings(opts.output, report);
-    std::printf("picture of %s drawn into %s (%dx%d pixels)\n", opts.output.c_str(), opts.renderPath.c_str(),
-                report.width, report.height);
-  }
+  if (!opts.renderPath.empty() && !drawPicture(opts, error)) return failWith(error);
 #endif
   return kExitOk;
 }
